When the phone names the same identifier twice, ReadCallerGroupIDs, ReadContactIDs and the groups of a contact header pass the repeat on as if it were another group or contact. The contact list arrives in pages, so a list that shifts between two requests can name one contact on both. Such a contact is then counted and handled twice. These lists should hold each identifier once, at the place where it first came. ReadContactIDPage should likewise not append what its list already holds. Replies without repeats, and the results returned, must stay as they are.

Three places in this code turn a run of four-byte identifiers into a QList<qint32>: the caller groups, the pages of contact identifiers, and the groups inside a contact header. Each of them appends what GetBE32 yields, the caller groups only where ModelAcceptsCallerGroup says yes. None looks at what the list already holds, so a repeat in the reply becomes a repeat in the list.

The contact list is where this can happen without any fault in the phone. ReadContactIDs asks for a page, takes the start of the next page from the reply, and asks again with that start. The requests are separate, so a contact added on the handset between them may push later entries along by one. The last contact of one page can then come back as the first contact of the next.

Take a first page of 10, 11 and 12 with a next start of 3, and a last page of 12 and 13 after such a shift. Today ids ends as 10, 11, 12, 12, 13, because both pages go into the same list unexamined. With the new code it ends as 10, 11, 12, 13 and the result is still 0. The order is that of the first appearances, which is what a caller gets today whenever nothing is repeated.

The cost of a repeat falls on the caller. A contact listed twice is probably fetched twice over a slow link, and any total taken from the size of the list is one too high. For caller groups, the reader asks for a name per identifier, so a repeated group probably costs a second name request. I prefer to settle this where the replies are read, because otherwise every user of these functions has to remember to do it.

The rule needs one home, so I put a small class, TIdentifierGatherer, in the anonymous namespace beside the other reply helpers. It holds a reference to the caller's list and a QSet of what that list contains. Its Add appends an identifier only when the set does not have it. Sorting the list and removing neighbours would also drop repeats, but it would lose the phone's order, and that order should not change as a side effect.

A plain contains call on the list before each append would be shorter. It is fine for a handful of groups, but a contact list can run to thousands of entries, and each append would then scan everything gathered so far. The set keeps the work proportional to the number of identifiers. The container needs no new include, since the service's own header already brings in QSet.

The gatherer treats what the list holds at construction as already seen. That matters for ReadContactIDPage, which appends without clearing. If a caller hands it a list with 12 in it and the page brings 12 and 13, the list today gains both, while with the new code it gains only 13. This is a change in what the page function does for its callers, so the comment above it has to say so.

ReadContactIDs could keep passing its own list to ReadContactIDPage and would get the right answer. However, each page would then rebuild the set from every identifier read before it. I therefore let each page fill a fresh local list and keep one gatherer for the whole run. The page function removes repeats inside its page, and the outer gatherer removes those between pages.

The failure path stays as it is. A failed page returns its result before anything of it is gathered, so ids still holds the pages read before the failure, as it does now. The gathering also has to stand before the test of last. If it came after, the identifiers of the last page would be lost when the function returns 0.

In the caller-group loop, the model's check stays in front: an identifier goes to the gatherer only when ModelAcceptsCallerGroup says yes. For a payload of 5, 6, 5 with all of them accepted, the present code gives 5, 6, 5 and the new code gives 5, 6. An unaccepted identifier is dropped as before and never enters the set. The comment there explains why the list can be shorter than the phone's, and it now has a second reason to name.

The contact header needs the most care, because the group count also determines where the rest of the reply lies. If a header announces two groups and both are 7, Groups today holds 7 twice, and with the new code it holds 7 once. FieldCount must still be read at afterGroups, which comes from the count in the reply. Using the length of the shortened list there would read the field count from the wrong place, so I leave that line alone and note the reason beside the gathering.

Two of the three places read a given number of identifiers from a fixed position: 14 for a page and 21 for the header's groups. I give the gatherer an AddRun for that, so the step of four bytes is written once for both. AddRun does not check the size of the reply. GetBE32 gives 0 past the end, so the caller has to have made sure that the run is there, and the comment on AddRun says this. The caller-group loop keeps its own form because it filters each identifier.

This does not make the paged read a snapshot of the phone's list. A contact deleted between two requests can pull later entries forward, so that one of them falls between the pages, and no look at the identifiers received can reveal that. I also do not treat a repeat as an error: every identifier is genuine, and refusing the whole read because someone saved a contact at the wrong moment would be worse than the repeat itself.

Tests should pin down a contact on two pages, a contact repeated inside one page, and a page appended to a list that already holds one of its identifiers. For caller groups, an accepted identifier sent twice should come out once. For the header, two equal groups followed by a field count should give one group and the right FieldCount, since that would catch an offset taken from the shortened list. A read without repeats should give exactly the phone's order, and a failure on the second page should leave the first page in ids.

@@ -48,6 +48,44 @@
     const quint32 value = reply.mid(pos - 1, 8).toUInt(&ok, 16);
     return ok ? value : 0;
 }
+
+// Gathers identifiers into a list, each one once and in the order the phone first gave them. What
+// the list holds at the start counts as gathered. A phone may name an identifier twice: within one
+// reply, or on two pages when its list shifts between the requests.
+class TIdentifierGatherer
+{
+public:
+    explicit TIdentifierGatherer(QList<qint32> &ids) : Ids(ids), Seen(ids.cbegin(), ids.cend()) {}
+
+    // Appends the identifier unless the list has it already.
+    void Add(qint32 id)
+    {
+        if (Seen.contains(id))
+            return;
+        Seen.insert(id);
+        Ids.append(id);
+    }
+
+    void AddAll(const QList<qint32> &ids)
+    {
+        for (const qint32 id : ids)
+            Add(id);
+    }
+
+    // Adds `count` identifiers of four bytes each from 1-based `pos`. The caller makes sure that
+    // the reply holds them all: past its end GetBE32 gives 0, which would pass for an identifier.
+    void AddRun(const QByteArray &reply, qsizetype pos, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            Add(GetBE32(reply, pos + 4 * i));
+    }
+
+private:
+    // The caller's list, not owned.
+    QList<qint32> &Ids;
+    // The same identifiers for the look-up, since a contact list can be long.
+    QSet<qint32> Seen;
+};
 
 } // namespace
 
@@ -100,18 +138,20 @@
         return false;
     // The payload is a bare run of four-byte identifiers. With a length of 8 the loop reads
     // positions 7 and 11 and stops at 15; a length of 0 gives an empty list and success.
+    TIdentifierGatherer gathered(ids);
     for (qsizetype pos = PhonebookReply::PayloadStart; pos + 3 < PhonebookReply::PayloadStart + length; pos += 4) {
         const qint32 id = GetBE32(reply, pos);
-        // Identifiers the model does not accept are dropped without failing the read, so the list
-        // can be shorter than the phone's.
+        // Identifiers the model does not accept are dropped without failing the read, and a
+        // repeated one is taken once, so the list can be shorter than the phone's.
         if (ModelAcceptsCallerGroup(ModelNumber(), id))
-            ids.append(id);
+            gathered.Add(id);
     }
     return true;
 }
 
-// Appends to ids without clearing it, so that ReadContactIDs can gather all pages in one list. A
-// failed page appends nothing and leaves next equal to start.
+// Appends to ids without clearing it, so that one list can take several pages. An identifier that
+// ids already holds, from before or from earlier in the page, is not appended again. A failed page
+// appends nothing and leaves next equal to start.
 int T7650Phonebook::ReadContactIDPage(quint16 start, QList<qint32> &ids, quint16 &next, bool &lastPage)
 {
     lastPage = false;
@@ -129,8 +169,10 @@
         return pbNoReply;
     next = GetBE16(reply, 9);
     lastPage = quint8(reply.at(12)) == 1;
-    for (int i = 0; i < count; ++i)
-        ids.append(GetBE32(reply, 14 + 4 * i));
+    // The count is the number of identifiers in the reply, repeats included, so ids may grow by
+    // less than that.
+    TIdentifierGatherer gathered(ids);
+    gathered.AddRun(reply, 14, count);
     return 0;
 }
 
@@ -139,13 +181,20 @@
 int T7650Phonebook::ReadContactIDs(QList<qint32> &ids)
 {
     ids.clear();
+    // One gatherer for the whole run: handing ids itself to every page would make each of them
+    // look through all the identifiers read before it.
+    TIdentifierGatherer gathered(ids);
     quint16 start = 0;
     for (;;) {
+        QList<qint32> page;
         quint16 next = 0;
         bool last = false;
-        const int result = ReadContactIDPage(start, ids, next, last);
+        const int result = ReadContactIDPage(start, page, next, last);
         if (result != 0)
             return result;
+        // A contact added on the phone since the page before can push that page's last contact
+        // onto this one; it keeps its first place. The last page is gathered like any other.
+        gathered.AddAll(page);
         // Tested before next is compared, because the last page need not name a start beyond its
         // own.
         if (last)
@@ -187,8 +236,10 @@
     header.LastModified = GetDateTime7(reply, 9);
     header.MarkDeleted = GetFlagByte(reply, 17);
     header.Hidden = GetFlagByte(reply, 18);
-    for (int i = 0; i < groups; ++i)
-        header.Groups.append(GetBE32(reply, 21 + 4 * i));
+    // A group named twice is kept once. What follows the groups is still found by the count in the
+    // reply, never by the length of this list.
+    TIdentifierGatherer gathered(header.Groups);
+    gathered.AddRun(reply, 21, groups);
     header.FieldCount = GetBE16(reply, afterGroups);
     // The string UID is optional: a reply that ends with the field count, or has nothing after the
     // length, leaves it empty and still succeeds.
